A window read from JSON can take a part far beyond 32 bits: 18446744073709551615 is silently accepted as -1. Such a part should be refused as not fitting, and the error should give the number that was in the JSON, so a wrong window is not taken for a valid one.

The window case of `value_from_json` builds its text from `json[i].get<int64_t>()` for each part. The JSON library stores a non-negative parsed integer as unsigned, and `get<int64_t>()` converts it with a plain cast. A part above the `int64_t` maximum therefore wraps to a negative number before any range check sees it. The integer case already avoids this by testing `is_number_unsigned()` first, and its comment names this very danger.

Take `[18446744073709551615,0,720,480]`. The present lines produce the text `-1,0,720,480`, which is a perfectly good window starting at -1, so the input is accepted. With the unsigned number kept as it is, the text is `18446744073709551615,0,720,480`, and the 32-bit check in `parse_window` refuses the first part. A part of 9223372036854775808 is a milder case: today it becomes -9223372036854775808, which does not fit 32 bits either, but the refusal then probably quotes a negative number that the JSON never held.

I could add a range test to the window loop, but the comment there leaves the 32-bit check to `parse_window`, and a second limit in this function could drift away from that one. What is missing is only a faithful conversion to text, and the integer case already has it. I move that conversion into a small helper, `integer_text`, and use it in both cases, so the signed and unsigned handling exists once. The integer case produces the same text as before.

Ordinary windows do not change: `[0,0,720,480]` still becomes `0,0,720,480`, and negative starts still go through the `int64_t` branch. The model reads fields and keys back through `value_from_json`, and windows written by `value_json` hold the `int32_t` members of `DispWindow`, so they should read back as before. A test should pin down that 18446744073709551615 is refused in the first and in the last part with an error quoting that number, and that a window with a start of -1 is still accepted.

@@ -114,6 +114,15 @@
     return true;
 }
 
+// The decimal text of a JSON integer. Unsigned numbers keep their own branch: one above the
+// int64_t maximum would turn negative in the other.
+std::string integer_text(const nlohmann::json &json)
+{
+    if (json.is_number_unsigned())
+        return std::to_string(json.get<uint64_t>());
+    return std::to_string(json.get<int64_t>());
+}
+
 } // namespace
 
 // Bytes above the width stay zero; of a field wider than 8 bytes only the first 8 are read.
@@ -297,9 +306,7 @@
             *error = "expected an integer, not " + json.dump();
             return false;
         }
-        // Unsigned numbers keep their own branch: one above the int64_t maximum would turn
-        // negative in the other.
-        text = json.is_number_unsigned() ? std::to_string(json.get<uint64_t>()) : std::to_string(json.get<int64_t>());
+        text = integer_text(json);
         break;
     case Show::Double:
         // Checked before the number test, which would refuse null.
@@ -323,8 +330,9 @@
             if (i != 0)
                 text += ',';
             // [0,0,720,480] becomes "0,0,720,480"; parse_window then checks that each part fits 32
-            // bits.
-            text += std::to_string(json[i].get<int64_t>());
+            // bits. It must see the number as the JSON has it: 18446744073709551615 wrapped to -1
+            // would pass.
+            text += integer_text(json[i]);
         }
         break;
     case Show::Bytes:
